The names of the deferred operations are spelled as separate string literals where a call is requested and again where the fired call picks its handler. If the two spellings drift apart, the code still compiles. The mistake only shows when the timer fires, as the configuration-error message instead of the operation. In code, each name should be spelled once for both sides, so that a misspelt use fails to build, and what an operation does with its arguments should be stated in one place. Names, tags, intervals, argument handling and the message for unknown names must stay as they are.

Each of the six convenience methods passes a literal name to `DeferCall`: `DeferPlay` passes "DoPlay", `DeferCheckDevice` passes "CheckDevice", and so on. `Dispatch` then compares `call.name` with its own copy of the same six literals in an `if`/`else if` chain. The string is the only link between the request and the handler, and nothing ties the two spellings together at compile time.

The cost shows when the spellings differ. Suppose `DeferPlay` passed "DoPlya" by mistake. The program would build, `DeferPlay` would schedule the call with interval 1, and `Dispatch` would fall past all six comparisons to the `showMsg` branch. The user would see a configuration-error message, and the file would not play. By then the method that contains the typo has returned, so nothing at the point of failure leads back to it.

The chain also mixes two concerns. Each branch decides whether a name matches, and it also knows which handler to test and which conversions its arguments need. Adding a seventh operation means writing its name in a new convenience method and again in a new branch, with the spelling kept equal by eye.

I therefore define the six names as constants in the anonymous namespace and use them on both sides. A misspelt constant is an undeclared identifier, so the compiler rejects it. I then describe each operation as an entry in `kOperations`, which pairs a name with a function that tests the handler, converts the arguments and makes the call. `Dispatch` looks up the entry and runs it.

Constants alone would cure the spelling problem, since the chain could simply compare with them. I go on to the table because it makes the set of operations readable as data and leaves `Dispatch` with just two outcomes: the name is known, or it is not. A map from name to `std::function` held in the object would also work, but it needs a new data member and therefore a header change, and six entries do not justify that. An enumeration in place of the names would alter the public interface, because `DeferCall`, `Cancel`, `Pending` and `Tag` all take a `QString`.

The constants are `constexpr` character arrays and the table is `constexpr` as well. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the headers already rely on C++17 through `std::variant` and `std::is_base_of_v`. The table therefore needs no construction at start-up and does not depend on initialization order. Passing `kCallTo` to `DeferCall` converts to `QString` the same way the literal does today.

The lookup compares the name with `QLatin1String(op.name)`. All six names are plain ASCII, so this gives the same exact, case-sensitive match as the present comparisons. A linear search over six entries does at most six comparisons, which is also the most the chain does now. The names are distinct, so the order of the entries cannot affect the result, but I keep the order of the branches so the two are easy to compare.

`Member` is a private type of `DeferredCalls`, so functions in the anonymous namespace cannot take one as a parameter. They do not need to. The entry functions receive the public `Handlers` struct and the argument vector, and `Dispatch` passes `handlers_` and `call.args`. Calling a `std::function` through a const reference is allowed, so taking the handlers as const costs nothing.

An unset handler needs care. Today, when the name is "DoPlay" and `handlers_.DoPlay` is empty, the branch is still taken, so nothing happens and `showMsg` is not called. If the lookup treated a missing handler as a missing operation, that case would start to show the configuration message. I therefore keep the test inside each entry's function: the lookup succeeds, the function does nothing, and the `showMsg` branch is not reached. The test also stays ahead of the conversions, so no argument is converted for a handler that is not there.

Missing arguments behave as before too. The present lambda `arg` returns an empty `rt::Value` for an index beyond the vector, and `ArgumentAt` applies the same rule. For example, `DeferCall("CallTo", {}, 1)` calls the `CallTo` handler with an empty string under both versions, because an empty `Value` converts to the text "". The conversions themselves are unchanged: `ToInteger` for the device option, `ToLong` for the state, `ToBoolean` for the two play flags. Any of them can raise a `VbError`, so the `run` call stays inside the `try` block.

Two inputs show the equivalence. `DeferPlay("/a.wav", true, false)` stores three values under "DoPlay". Today the second branch calls `DoPlay` with "/a.wav", true and false, and with the table the second entry makes the same call. `DeferCall("NoSuchCall", {rt::Value(1)}, 1)` matches none of the six names in either version, so `showMsg` receives the same text with true. What changes is the typo case: "DoPlya" in a literal compiles today, while a constant misspelt as `kDoPlya` stops the build.

The public functions still take names as text. The telephony code cancels a pending notification by passing its own "NotifyState" literal, and that keeps working because the constant holds exactly that text. The compile-time protection covers the convenience methods and the dispatch, not names that other code spells for itself. Extending it there would mean publishing the constants in the header, which is a separate decision. The intervals also stay put: 50 for `NotifyState` and 1 for the other five.

Tests should pin down behaviour, since a compile error cannot be tested at run time. Each of the six convenience methods should reach its own handler with the values it was given, for example state 3 and text "-1" for `DeferNotifyState(3, "-1")`. An unknown name should produce one `showMsg` call, and a known name with an empty handler should produce none. A call with too few arguments is worth a case as well, because the rule for it moves from a local lambda to a shared function.

@@ -13,6 +13,64 @@
 // Used only to build the tag. Handlers get their arguments from the stored vector, so an argument
 // that contains this text does no harm.
 const QString kSeparator = QStringLiteral("|--|");
+
+// The operation names. The Defer methods and kOperations share these constants, so a misspelt use
+// does not compile. Callers pass the same texts to DeferCall, Cancel and the queries.
+constexpr char kCallTo[] = "CallTo";
+constexpr char kDoPlay[] = "DoPlay";
+constexpr char kCheckDevice[] = "CheckDevice";
+constexpr char kDoResumePlay[] = "DoResumePlay";
+constexpr char kDoPausePlay[] = "DoPausePlay";
+constexpr char kNotifyState[] = "NotifyState";
+
+using Handlers = DeferredCalls::Handlers;
+using Arguments = std::vector<rt::Value>;
+
+// A missing argument reads as an empty Value instead of running past the end.
+rt::Value ArgumentAt(const Arguments& args, size_t i) { return i < args.size() ? args[i] : rt::Value(); }
+
+// One deferrable operation: its name, and the function that converts the stored arguments and
+// calls the handler. The function does nothing when the handler is not set.
+struct Operation {
+    const char* name;
+    void (*run)(const Handlers& h, const Arguments& args);
+};
+
+// Every operation that Dispatch knows. A new one needs a name above and an entry here.
+constexpr Operation kOperations[] = {
+    {kCallTo,
+     [](const Handlers& h, const Arguments& args) {
+         if (h.CallTo) h.CallTo(ArgumentAt(args, 0).ToText());
+     }},
+    {kDoPlay,
+     [](const Handlers& h, const Arguments& args) {
+         if (h.DoPlay)
+             h.DoPlay(ArgumentAt(args, 0).ToText(), ArgumentAt(args, 1).ToBoolean(), ArgumentAt(args, 2).ToBoolean());
+     }},
+    {kCheckDevice,
+     [](const Handlers& h, const Arguments& args) {
+         if (h.optDeviceOpts_Click) h.optDeviceOpts_Click(ArgumentAt(args, 0).ToInteger());
+     }},
+    {kDoResumePlay,
+     [](const Handlers& h, const Arguments&) {
+         if (h.DoResumePlay) h.DoResumePlay();
+     }},
+    {kDoPausePlay,
+     [](const Handlers& h, const Arguments&) {
+         if (h.DoPausePlay) h.DoPausePlay();
+     }},
+    {kNotifyState,
+     [](const Handlers& h, const Arguments& args) {
+         if (h.NotifyState) h.NotifyState(ArgumentAt(args, 0).ToLong(), ArgumentAt(args, 1).ToText());
+     }},
+};
+
+// Null when no operation has the name.
+const Operation* FindOperation(const QString& name) {
+    for (const Operation& op : kOperations)
+        if (name == QLatin1String(op.name)) return &op;
+    return nullptr;
+}
 }
 
 // The placeholder makes real members start at 1, which leaves 0 free to mean an unknown name in
@@ -51,20 +109,20 @@
 
 // Two states reported within 50 ms share one member, so only the second reaches the handler.
 void DeferredCalls::DeferNotifyState(std::int32_t state, const QString& text) {
-    DeferCall("NotifyState", {rt::Value(state), rt::Value(text)}, 50);
+    DeferCall(kNotifyState, {rt::Value(state), rt::Value(text)}, 50);
 }
 
-void DeferredCalls::DeferCallTo(const QString& number) { DeferCall("CallTo", {rt::Value(number)}, 1); }
+void DeferredCalls::DeferCallTo(const QString& number) { DeferCall(kCallTo, {rt::Value(number)}, 1); }
 
 void DeferredCalls::DeferPlay(const QString& file, bool online, bool overlap) {
-    DeferCall("DoPlay", {rt::Value(file), rt::Value(online), rt::Value(overlap)}, 1);
+    DeferCall(kDoPlay, {rt::Value(file), rt::Value(online), rt::Value(overlap)}, 1);
 }
 
-void DeferredCalls::DeferPausePlay() { DeferCall("DoPausePlay", {}, 1); }
+void DeferredCalls::DeferPausePlay() { DeferCall(kDoPausePlay, {}, 1); }
 
-void DeferredCalls::DeferResumePlay() { DeferCall("DoResumePlay", {}, 1); }
+void DeferredCalls::DeferResumePlay() { DeferCall(kDoResumePlay, {}, 1); }
 
-void DeferredCalls::DeferCheckDevice(std::int16_t option) { DeferCall("CheckDevice", {rt::Value(option)}, 1); }
+void DeferredCalls::DeferCheckDevice(std::int16_t option) { DeferCall(kCheckDevice, {rt::Value(option)}, 1); }
 
 // Only the timer goes; the member, its tag and its arguments stay for the next use of the name.
 void DeferredCalls::Cancel(const QString& name) {
@@ -99,21 +157,9 @@
 }
 
 void DeferredCalls::Dispatch(const Member& call) {
-    // A missing argument reads as an empty Value instead of running past the end.
-    auto arg = [&call](size_t i) { return i < call.args.size() ? call.args[i] : rt::Value(); };
     try {
-        if (call.name == "CallTo") {
-            if (handlers_.CallTo) handlers_.CallTo(arg(0).ToText());
-        } else if (call.name == "DoPlay") {
-            if (handlers_.DoPlay) handlers_.DoPlay(arg(0).ToText(), arg(1).ToBoolean(), arg(2).ToBoolean());
-        } else if (call.name == "CheckDevice") {
-            if (handlers_.optDeviceOpts_Click) handlers_.optDeviceOpts_Click(arg(0).ToInteger());
-        } else if (call.name == "DoResumePlay") {
-            if (handlers_.DoResumePlay) handlers_.DoResumePlay();
-        } else if (call.name == "DoPausePlay") {
-            if (handlers_.DoPausePlay) handlers_.DoPausePlay();
-        } else if (call.name == "NotifyState") {
-            if (handlers_.NotifyState) handlers_.NotifyState(arg(0).ToLong(), arg(1).ToText());
+        if (const Operation* op = FindOperation(call.name)) {
+            op->run(handlers_, call.args);
         } else if (handlers_.showMsg) {
             handlers_.showMsg(QString::fromUtf8("延后调用配置错误"), true);
         }
